When a check on closing an order fails, the test output does not say why. The answer and the Polish message text are printed in a form nobody can read, and the text shown by the refusing close is missing. If a close shows nothing at all, the tests read the last entry of an empty list. A question left over from an earlier close can also satisfy the check on a later one. Failed checks should name the answer and quote the last text, silence should be an ordinary failure, and a planned answer that no question takes should count as a failure.

The checks on closing compare two things: the `OrderResponse` that `closeOrder` returns, and the text of the last entry in `dialogs.shown()`. Both comparisons are correct while they pass. The trouble starts when one fails, because then the output has to explain what happened, and at present it explains very little.

`OrderResponse` is a scoped enum, and nothing here tells googletest how to print it. A mismatch therefore probably comes out as raw bytes, or at best as a bare number. The texts are `QString` values, which googletest most likely treats as a container of `QChar`, so a sentence becomes a list of two-byte objects and a long one is probably cut short. The support code already avoids this by calling `toStdString()` on texts it adds to a failure, and I want the same readability here.

The more useful missing piece is the reason. `closeOrder` shows its refusals and failures through the dialogs, so when a test expects `Done` and gets `Cancelled`, the explanation is sitting in `dialogs.shown()`. The present check on the answer does not mention it. In the case where pieces never cut are abandoned, the check for `Done` is followed only by checks of stored statuses, so an unexpected refusal gives a mismatched answer and a few wrong numbers, and the text is lost.

There is also a real hazard in `dialogs.shown().last()`. `EXPECT_EQ` on the answer is not fatal, so the test goes on to the text check even when the close went wrong. If that close showed nothing and the list is empty, `last()` on an empty `QList` violates its precondition. Depending on the build, that is an assertion that ends the run or undefined behaviour. A silent close is exactly what these tests ought to catch, and it should cost one failed check, not the whole run.

The last weakness concerns closes that follow one another in a single test. The list of shown texts is not cleared between them. Take the order without pieces: the first close is answered with 1, and its question stays in the list. Suppose the second close stopped asking and simply answered `Done`. The present check would still find "Czy na pewno zamknąć wskazane zamówienie ?" at the end of the list, left there by the first close, and would pass. The planned answer 0 would remain unused, and nothing would notice.

I put the remedy in the fixture as three small helpers. `nameOf` turns an `OrderResponse` into its enumerator's name. `lastShown` returns the last text as a `std::string`, or "(nothing was shown)" when the list is empty. `closeAnswers` runs the close, compares the answer and returns an `AssertionResult` whose message holds both names and the last text. Because the result is used inside `EXPECT_TRUE`, a failure is still reported at the line of the test that made the call.

The obvious alternative is a `PrintTo` overload for `OrderResponse`, which googletest would find by itself. I decide against it because the overload would exist in this source file only. If another test file in the same program prints an `OrderResponse`, the two files would instantiate the same googletest printing template with different behaviour, which breaks the one definition rule. Such an overload would belong in a shared header, and it still could not quote the refusal's text.

Another option is to append the text with `<<` after each existing comparison. That repeats the guard for an empty list in several places, and it does nothing about stale entries. With `closeAnswers`, clearing, closing and comparing happen in a fixed order. It calls `dialogs.clear()` first, which empties the list of shown texts but leaves the planned answers alone, so tests can keep planning their answers just before the call.

After a matching answer, `closeAnswers` also looks at `dialogs.plannedLeft()`. A question without a planned answer already stops the run through the default handler, but the opposite case, an answer without a question, is silent today. Worse, the next `planAnswers` replaces the list and removes the trace. In the example above, the second close would now fail with "1 planned answer(s) met no question, last shown: (nothing was shown)", and the text check after it would fail as well, because the list holds only what this close showed.

As a second example, take the abandoning case with answer 0 planned, and suppose the close answers `Cancelled` because of some refusal. Today the failed line reports two enum values in raw form. With the new lines it reads "closeOrder answered Cancelled instead of Done, last shown: " followed by the refusal's own text, which is what I would otherwise have to fetch with a debugger. The code keeps the text exactly as the dialogs received it, including the `|` separators, so it can be compared with the literal in the test.

The services are a parameter of `closeAnswers` because the case with a piece added during the question uses its own `racing` bundle, whose dialogs wrap the fixture's. The wrapper passes everything on to the same `dialogs` object, so clearing, reading the last text and counting unused answers all work there too. That test looks only for the fragment "zmienione na innym stanowisku", so I search for it in the `std::string` and add the full text to the failure message, since the position returned by `find` alone says nothing.

The refusal over pieces waiting in a cutting order plans no answer, so `plannedLeft()` is 0 there and the new condition has no effect. I keep its `ASSERT_EQ` on the number of shown entries, because one single message is part of what the test pins down, and add the last text to it. The expected texts themselves do not change in any of these places; both sides of the comparison just become `std::string`, and the conversion is UTF-8 on each side, so Polish letters compare as before.

What has to hold afterwards is that every present expectation is still made: the same answers, the same texts and the same stored statuses. Each close with a planned answer should ask exactly one question, as the description of `closeOrder` says, so the stricter count ought to pass with the program as it stands. The comment above the fixture says that it adds nothing to `OrderScenario`; that stops being true, so I reword it while keeping the advice that each test builds its own records and plans its answers as button indexes.

@@ -9,22 +9,63 @@
 
 namespace {
 
-// The fixture adds nothing to OrderScenario, so each test builds its own orders, positions and
-// pieces and plans its dialog answers as button indexes before each close.
-class OrderCloseTest : public testing_support::OrderScenario {};
+// The fixture adds to OrderScenario only the checks of a close that explain themselves when they
+// fail. Each test still builds its own orders, positions and pieces and plans its dialog answers as
+// button indexes before each close.
+class OrderCloseTest : public testing_support::OrderScenario {
+protected:
+    static const char* nameOf(OrderResponse response)
+    {
+        switch (response) {
+        case OrderResponse::Done:
+            return "Done";
+        case OrderResponse::Cancelled:
+            return "Cancelled";
+        case OrderResponse::Duplicate:
+            return "Duplicate";
+        }
+        return "an unknown response";
+    }
+
+    // The text shown last, as a std::string because a failed check prints that readably. A close
+    // that showed nothing gives a note instead, so that it fails the check and not the whole run.
+    std::string lastShown() const
+    {
+        if (dialogs.shown().isEmpty())
+            return "(nothing was shown)";
+        return dialogs.shown().last().text.toStdString();
+    }
+
+    // Closes the order and compares the answer; a failure names both answers and quotes the text
+    // shown last, which is where closeOrder says why it refused. What earlier closes showed is
+    // cleared first, so that their texts cannot pass for this one's. An answer that was planned but
+    // that no question took is a failure too.
+    ::testing::AssertionResult closeAnswers(const Services& with, uint32_t orderId, OrderResponse expected)
+    {
+        dialogs.clear();
+        const OrderResponse answer = closeOrder(db, with, orderId);
+        if (answer != expected)
+            return ::testing::AssertionFailure() << "closeOrder answered " << nameOf(answer) << " instead of "
+                                                 << nameOf(expected) << ", last shown: " << lastShown();
+        if (dialogs.plannedLeft() != 0)
+            return ::testing::AssertionFailure() << dialogs.plannedLeft()
+                                                 << " planned answer(s) met no question, last shown: " << lastShown();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(OrderCloseTest, AnOrderWithoutPiecesIsClosedAfterTheQuestion)
 {
     const uint32_t o = order("Z/1", 1);
     // Answer 1 picks the second button: closeOrder returns Cancelled and the order keeps status 1.
     dialogs.planAnswers({1});
-    EXPECT_EQ(closeOrder(db, services, o), OrderResponse::Cancelled);
+    EXPECT_TRUE(closeAnswers(services, o, OrderResponse::Cancelled));
     EXPECT_EQ(fetch<OrderRecord>(o).status, 1);
     dialogs.planAnswers({0});
     // An order with no pieces still gets the plain confirmation question; answer 0 confirms it and
     // moves the order from status 1 to 3.
-    EXPECT_EQ(closeOrder(db, services, o), OrderResponse::Done);
-    EXPECT_EQ(dialogs.shown().last().text, QStringLiteral("Czy na pewno zamknąć wskazane zamówienie ?"));
+    EXPECT_TRUE(closeAnswers(services, o, OrderResponse::Done));
+    EXPECT_EQ(lastShown(), QStringLiteral("Czy na pewno zamknąć wskazane zamówienie ?").toStdString());
     EXPECT_EQ(fetch<OrderRecord>(o).status, 3);
 }
 
@@ -39,17 +80,18 @@
     const uint32_t approved = piece(position(o, profile("PR-2")), 1500, 4, 1);
 
     dialogs.planAnswers({1});
-    EXPECT_EQ(closeOrder(db, services, o), OrderResponse::Cancelled);
+    EXPECT_TRUE(closeAnswers(services, o, OrderResponse::Cancelled));
     // Each listed piece is its profile code, length and count joined by tabs, and lines are joined
     // by '|'. PR-1's piece comes before PR-2's, the order in which the positions were added.
-    EXPECT_EQ(dialogs.shown().last().text,
+    EXPECT_EQ(lastShown(),
               QStringLiteral("Następujące odcinki nie zostały wycięte:||PR-1\t6000\t2|PR-2\t1500\t4||Czy pomimo to "
-                             "chcesz zamknąć zamówienie ?"));
+                             "chcesz zamknąć zamówienie ?")
+                  .toStdString());
     // Refusing the question writes nothing, so the uncut piece stays at 0.
     EXPECT_EQ(fetch<CutRecord>(uncut).status, 0);
 
     dialogs.planAnswers({0});
-    EXPECT_EQ(closeOrder(db, services, o), OrderResponse::Done);
+    EXPECT_TRUE(closeAnswers(services, o, OrderResponse::Done));
     // On yes, both the status 0 and the status 1 piece go to 4, while the cut piece keeps its 3.
     EXPECT_EQ(fetch<CutRecord>(uncut).status, 4);
     EXPECT_EQ(fetch<CutRecord>(approved).status, 4);
@@ -71,19 +113,20 @@
     cuttingOrder(QStringLiteral("PR-2"), {confirmedPiece}, 1);
     const std::string before = testing_support::databaseSnapshot(db);
 
-    EXPECT_EQ(closeOrder(db, services, o), OrderResponse::Cancelled);
+    EXPECT_TRUE(closeAnswers(services, o, OrderResponse::Cancelled));
     // The refusal is a single message and asks no question, which is why no answer is planned
     // before this call.
-    ASSERT_EQ(dialogs.shown().size(), 1);
-    EXPECT_EQ(dialogs.shown()[0].text,
+    ASSERT_EQ(dialogs.shown().size(), 1) << "last shown: " << lastShown();
+    EXPECT_EQ(lastShown(),
               QStringLiteral("Następujące odcinki czekają na potwierdzenie wykonania w Poleceniach Cięcia||"
-                             "PR-1\t6000\t2500||Zamknięcie niemożliwe przed usunięciem lub potwierdzeniem wykonania"));
+                             "PR-1\t6000\t2500||Zamknięcie niemożliwe przed usunięciem lub potwierdzeniem wykonania")
+                  .toStdString());
     // The equal snapshot shows the refusal wrote nothing anywhere in the database.
     EXPECT_EQ(testing_support::databaseSnapshot(db), before);
 
     // A confirmed cutting order holds nothing back.
     dialogs.planAnswers({0});
-    EXPECT_EQ(closeOrder(db, services, other), OrderResponse::Done);
+    EXPECT_TRUE(closeAnswers(services, other, OrderResponse::Done));
 }
 
 TEST_F(OrderCloseTest, PiecesChangedWhileTheQuestionWasOpenStopTheClosing)
@@ -115,8 +158,9 @@
     dialogs.planAnswers({0});
     // The answer is yes, but the pieces differ from the list the question showed, so the close is
     // cancelled.
-    EXPECT_EQ(closeOrder(db, racing, o), OrderResponse::Cancelled);
-    EXPECT_TRUE(dialogs.shown().last().text.contains(QStringLiteral("zmienione na innym stanowisku")));
+    EXPECT_TRUE(closeAnswers(racing, o, OrderResponse::Cancelled));
+    EXPECT_NE(lastShown().find(QStringLiteral("zmienione na innym stanowisku").toStdString()), std::string::npos)
+        << "last shown: " << lastShown();
     EXPECT_EQ(fetch<OrderRecord>(o).status, 1);
     // Neither the original piece nor the added one is abandoned; both stay at 1.
     EXPECT_EQ(pieceStatuses(), (QList<uint16_t>{1, 1}));
